The diagnostics log export can be called without naming any file operations, in which case it should use the real files. The tests always supply a recording stand-in, so this default is unchecked. Cover it for a user who agrees to replace an existing file.

The opening comment describes a setup in which `DiagLogFiles` watches or fails the write step. That suits checking threads and failures, but it always gives `saveDiagLog` an explicit `FileOps`. The function's last parameter defaults to null, and its contract says that null means the real files. A mistake in that fallback, such as using the null pointer for the existence check or for the write, would pass unnoticed as long as each call hands over a stand-in.

I want a separate test that leaves the argument out entirely, rather than one passing `&FileOps::real()`. Passing the real object explicitly would write the same file but skip the fallback. An extra case in a table of dialog answers would not fit well either, because without a recorder there is no write count or writer thread to compare. What remains observable is the file itself, the replace question and the snack bar, and those are enough here.

Choosing an existing file exercises more than choosing a new one, because the save has to notice the file before it writes. The target `real.txt` starts with the content `before`, and the scripted answer to the replace question is true. With the argument omitted, I expect one replace question, the text `Saved!`, and a file that contains the marker `a line to find in the saved log` and no longer starts with `before`. That last check matters because the marker alone would also be found if the log were merely appended to the old content.

The test has to close its own `QFile` before the save starts, so that `before` is on disk and no open handle gets in the way of the replacement. It also turns the event loop until the future ends, as the opening comment requires, and then checks that the future holds no exception. That comment needs a sentence about the test that does without `DiagLogFiles`, since it would otherwise suggest that the write step is always watched.

@@ -4,7 +4,8 @@
  * thread, and ends in a snack bar message and a finished future. DiagLogAnswers scripts the first
  * two steps, DiagLogFiles watches or fails the third, and SaveDiagLogTest supplies the screen, the
  * snack bar and a known line in the log. The tests turn the event loop until the future ends
- * before they look at any result.
+ * before they look at any result. One test leaves DiagLogFiles out, so that the save falls back to
+ * the real files by itself.
  */
 #include "tavlo/services/diag.h"
 #include "tavlo/services/file_ops.h"
@@ -239,4 +240,25 @@
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("late.txt"))));
 }
 
+TEST_F(SaveDiagLogTest, WithoutFileOperationsGivenTheRealFileIsReplaced)
+{
+    const QString target = at(QStringLiteral("real.txt"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("before");
+    file.close();
+    auto dialogs = std::make_shared<DiagLogAnswers>();
+    dialogs->path = target;
+    dialogs->replace = true;
+    // The last argument is left out on purpose: its default is what this test is about.
+    QFuture<void> done = saveDiagLog(place->screen, dialogs, QString(), QStringLiteral("Saved!"));
+    ASSERT_TRUE(spinUntil([&] { return done.isFinished(); }));
+    EXPECT_NO_THROW(done.waitForFinished());
+    EXPECT_EQ(dialogs->replaceAsked.size(), 1);
+    EXPECT_EQ(snackBar->text(), QStringLiteral("Saved!"));
+    const QByteArray written = bytesOf(target);
+    EXPECT_TRUE(written.contains("a line to find in the saved log"));
+    EXPECT_FALSE(written.startsWith("before")) << "replaced, not appended to";
+}
+
 } // namespace
